The feed benchmark times one situation: a page's reply arrives and its ten cards are built and placed. It says nothing about the cost of the same page being read again while its cards already stand, for example on a refresh that brings new like counts. That update has to fit into the same 16 ms frame, and a slowdown there would go unnoticed today. Please add a benchmark for it in which every post's like mark and count change on each round, and which reports an error if the ten cards do not stay. The existing benchmark should keep measuring what it measures now.

The file registers a single benchmark, PageToLaidOutCards. Its opening comment describes the path it times: the rows are read into posts, the feed list receives them, and the cards are built and placed. That is the cost of a first load. A refresh takes a different path, because the posts are the same and their cards already exist. FeedList is declared so that a card belongs to its post and stays when other posts are put before it, and PostCard has setPost for the like state and counters. Updating a standing card is therefore probably much cheaper than building one, and the present number cannot reveal a regression there.

The new benchmark, SamePageWithNewLikes, gives the list one page before the timed loop and then hands it the same ten posts with different likes on every iteration. Reading the rows stays inside the timed part, as it does in PageToLaidOutCards, so both figures run from the reply to the return of setPosts and can be compared. I considered timing only setPosts with posts prepared beforehand, but a refresh also pays for the parsing, and the two results would then cover different spans.

The data must really change each time, otherwise a card could skip its work because nothing differs. pageReply therefore takes a moreLikes argument that is added to each likes_count and also enters the parity test behind is_liked_by_me. For the row with n equal to 0, the present code gives likes_count 0 and is_liked_by_me true, and pageReply() still gives exactly that. pageReply(1) gives likes_count 1 and is_liked_by_me false. For n equal to 3, the pair goes from 3 and false to 4 and true. One extra like is thus enough to change both fields in all ten rows.

Two replies are built once, outside the loop, and the benchmark alternates between them. The index next starts at 0, which is the reply the list already holds, and it is flipped before the reply is used, so the first timed round already brings a change. A count that grows on every round would also work, but then the JSON would have to be rebuilt in each iteration, and that is work the feed itself never does. The post with no likes also moves between 0 and 1, and since likesText gives an empty text for none, that card's likes line probably appears and disappears.

Both benchmarks need the same scroll area and the same conversion of rows into posts, so I move these into showFeedList and readPosts. The area keeps its size of 600 by 6000, the same card factory and the same processEvents call after show. The scroll area itself remains a local variable of each benchmark, so each one has its own list and no cards carry over between them. In PageToLaidOutCards, posts is still a local variable filled inside the timed part and passed to setPosts. Only the place where the loop over the rows is written differs.

The count of built cards alone would be a weak check for the new case. If the list threw away all ten cards and made new ones, builtCards() would still be 10, and the benchmark would silently measure building again. I therefore also remember the card of the first post and compare it with cardFor for the same id after each round. That post is at the top of the view, so scrolling gives the list no reason to drop its card.

The check runs while timing is paused, and so does processEvents, which lets any pending event work finish before the next round. When the check fails, SkipWithError is followed by break, because a range-based benchmark loop has to be left explicitly after an error. If fewer than ten cards were built at the start, the first round reports that as well, so no separate check is needed before the loop.

The opening comment describes a single path, so it has to mention the second one too. The benchmark's own check is what a test should pin down here: ten cards after every round, and the first one still the same object. I set no time limit in code, because the figure depends on the machine, and the comment already gives the 16 ms frame as the yardstick.

@@ -1,6 +1,7 @@
 // From a page's reply to its ten cards laid out: the rows read into posts,
-// the feed list given them, and the cards built and placed. Pictures are
-// excluded (posts without media). One frame at 60 Hz is 16 ms.
+// the feed list given them, and the cards built and placed. Then the same page
+// read again with other likes while its cards stand. Pictures are excluded
+// (posts without media). One frame at 60 Hz is 16 ms.
 //   QT_QPA_PLATFORM=offscreen build/debug/tests/features/social_feed/benchmark/feed_layout_benchmark
 #include "features/social_feed/feed/feed_list.h"
 #include "features/social_feed/feed/post_card.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-QJsonArray pageReply() {
+// Ten rows; `moreLikes` is added to every like count, an odd one also flips
+// every like mark.
+QJsonArray pageReply(int moreLikes = 0) {
     QJsonArray rows;
     for (int n = 0; n < 10; ++n) {
         rows.append(QJsonObject{
@@ -24,17 +27,22 @@
             {"video_url", QJsonValue()},
             {"caption", QStringLiteral("Post number %1 with a caption long enough to wrap over two lines of the card").arg(n)},
             {"created_at", "2025-05-31T10:00:00.000"},
-            {"likes_count", n},
+            {"likes_count", n + moreLikes},
             {"comments_count", 0},
-            {"is_liked_by_me", n % 2 == 0},
+            {"is_liked_by_me", (n + moreLikes) % 2 == 0},
             {"profiles", QJsonObject{{"full_name", "Amina Student"}, {"username", "amina"}, {"profile_avatar_url", QJsonValue()}}}});
     }
     return rows;
 }
 
-void PageToLaidOutCards(benchmark::State& state) {
-    const QJsonArray reply = pageReply();
-    QScrollArea area;
+QList<PostModel> readPosts(const QJsonArray& reply) {
+    QList<PostModel> posts;
+    for (const QJsonValue& row : reply) posts.append(PostModel::fromSupabaseJson(row.toObject()));
+    return posts;
+}
+
+// An empty feed list, shown in `area` (which owns it).
+FeedList* showFeedList(QScrollArea& area) {
     area.resize(600, 6000);   // tall enough that all ten cards are built
     area.setWidgetResizable(true);
     auto* list = new FeedList(&area, [](const PostModel& post, QWidget* parent) {
@@ -43,9 +51,15 @@
     area.setWidget(list);
     area.show();
     QApplication::processEvents();
+    return list;
+}
+
+void PageToLaidOutCards(benchmark::State& state) {
+    const QJsonArray reply = pageReply();
+    QScrollArea area;
+    FeedList* list = showFeedList(area);
     for (auto _ : state) {
-        QList<PostModel> posts;
-        for (const QJsonValue& row : reply) posts.append(PostModel::fromSupabaseJson(row.toObject()));
+        const QList<PostModel> posts = readPosts(reply);
         list->setPosts(posts);
         benchmark::DoNotOptimize(list->builtCards());
         state.PauseTiming();
@@ -57,6 +71,32 @@
 }
 BENCHMARK(PageToLaidOutCards)->Unit(benchmark::kMillisecond);
 
+void SamePageWithNewLikes(benchmark::State& state) {
+    const QJsonArray replies[] = {pageReply(), pageReply(1)};
+    QScrollArea area;
+    FeedList* list = showFeedList(area);
+    const QList<PostModel> shown = readPosts(replies[0]);
+    list->setPosts(shown);
+    QApplication::processEvents();
+    const QString firstId = shown.first().postId;
+    const PostCard* firstCard = list->cardFor(firstId);
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;   // every round changes every like
+        const QList<PostModel> posts = readPosts(replies[next]);
+        list->setPosts(posts);
+        benchmark::DoNotOptimize(list->builtCards());
+        state.PauseTiming();
+        if (list->builtCards() != 10 || list->cardFor(firstId) != firstCard) {
+            state.SkipWithError("the ten cards did not stay");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SamePageWithNewLikes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
